The drag source window does work that depends only on its fixed list of paths at the moments when it should respond at once. The mime data for the whole list is built just as a drag starts, so the more files a test passes, the longer the gesture stalls before the target sees it. The file count label is also formatted again on every repaint. Please have this work done ahead of time, so that a drag normally starts without waiting for the list and a repaint only draws. The offered formats, the actions, the label text and the printed result must stay as they are.

The paths are handed to the constructor and moved into `m_paths`, and what the window shows and offers follows from them. Even so, the present code derives two things from `m_paths` inside event handlers. `paintEvent` formats the label from `m_paths.size()` each time it runs, and the handler that starts a drag calls `widgets::MakeFileMimeData(m_paths)` between creating the `QDrag` and calling `drag->exec`.

The second one matters more. `MakeFileMimeData` puts the paths under "HarbinorFile" and text/uri-list, so its cost grows with the number of paths. It runs on the user-interface thread while the mouse is already moving, and until it returns `exec` has not begun, so the target learns nothing of the drag. For an end-to-end test that drops many photos, this is the worst moment to be busy, because simulated mouse moves probably keep arriving in the meantime.

The obvious idea is to build the mime data once and hand the same object to each drag. That does not work, because a `QDrag` takes its mime data over, as the comment on `MakeFileMimeData` also says. Each drag therefore needs an object of its own. What I can do is keep one object ready in a `std::unique_ptr<QMimeData>`, release it to the drag, and build the next one when that drag is over. Building it on the mouse press would be simpler, but it would only move the stall to an earlier point of the same gesture.

The first object should not be built directly in the constructor, since a long list would then delay the window itself. A zero-length `QTimer::singleShot` with the window as its context runs the build once the event loop is going. Later objects are built right after `std::fflush(stdout)`, so a test that waits for the "dropped" line gets it before the next build begins. If that test presses the button again at once, the press waits for the build to finish, which is no worse than the wait that every drag has today.

A drag may begin before anything is ready, for example if the mouse gets in before the timer fires. `TakeMimeData` therefore calls `PrepareMimeData` first, which builds the data if there is none, and that case costs what it costs now. The same check in `PrepareMimeData` keeps a ready object from being replaced. It also covers a second drag that somehow starts while `exec` is still running its own event loop: that drag gets fresh data rather than a null pointer.

Take 2000 paths and two drags in a row. Under the present lines, `MakeFileMimeData` runs twice, both times between `new QDrag(this)` and `exec`. Under the new lines it runs three times: once from the timer, once after each drag. Provided the timer has fired before the first drag, none of those calls falls between `new QDrag(this)` and `exec`. The total is one build higher and one unused object stays in memory, which the `unique_ptr` frees with the window. That is a fair price for a drag that starts promptly.

For painting, the label becomes a member set in the initialiser list. It reads `m_paths.size()`, so it has to be declared after `m_paths`, because members are initialised in declaration order and `paths` has been moved from by then. With three paths the label is "3 file(s)" both before and after, but ten repaints now format it once instead of ten times. This saving is small, yet it removes the last use of the list from `paintEvent`. I also set `Qt::WA_OpaquePaintEvent`: `paintEvent` fills all of `rect()` with an opaque colour, so Qt has no need to clear the background underneath first.

I considered keeping the whole face in a `QPixmap`, but it would have to be redrawn when the font, the palette or the device pixel ratio changes. For one fill and one short text that is more machinery than the saving deserves.

One thing should still be checked. The data is now built earlier than the drag, so it would differ if `MakeFileMimeData` looked at the files on disk. Its comment speaks only of the paths, so it probably does not. A test should make two drags from the same window, check that the target receives the full list both times, and check that one "dropped" line is printed for each. The second drag is the important one, since it would expose data that was handed over and never rebuilt.

@@ -6,18 +6,24 @@
 //     orvanta_drag_source X Y PATH...
 //
 // The window (160 x 100) is placed at X, Y and titled "Orvanta drag source".
-// Each finished drag prints the action the target took.
+// Each finished drag prints the action the target took. The data of the next
+// drag is built ahead, between drags, so that a long list of files does not
+// hold up the start of a drag.
 
 #include "widgets/FileDropData.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,17 +31,22 @@
 
 class DragSource : public QWidget {
 public:
-    explicit DragSource(std::vector<std::string> paths) : m_paths(std::move(paths)) {
+    explicit DragSource(std::vector<std::string> paths)
+        : m_paths(std::move(paths)),
+          m_label(QStringLiteral("%1 file(s)").arg(static_cast<int>(m_paths.size()))) {
         setWindowTitle(QStringLiteral("Orvanta drag source"));
         setFixedSize(160, 100);
+        // paintEvent fills the whole window with an opaque colour.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // From the event loop, so that a long list does not delay the window.
+        QTimer::singleShot(0, this, [this] { PrepareMimeData(); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(250, 250, 250));
-        painter.drawText(rect(), Qt::AlignCenter,
-                         QStringLiteral("%1 file(s)").arg(static_cast<int>(m_paths.size())));
+        painter.drawText(rect(), Qt::AlignCenter, m_label);
     }
     void mousePressEvent(QMouseEvent* event) override {
         m_pressed = event->button() == Qt::LeftButton;
@@ -48,16 +59,34 @@
         }
         m_pressed = false;
         auto* drag = new QDrag(this);
-        drag->setMimeData(widgets::MakeFileMimeData(m_paths));
+        drag->setMimeData(TakeMimeData());
         const Qt::DropAction action =
             drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
         std::printf("dropped %d\n", static_cast<int>(action));
         std::fflush(stdout);
+        // Only now that the result is out: get ready for the next drag.
+        PrepareMimeData();
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_pressed = false; }
 
 private:
+    // Builds the data for the next drag unless it is ready. A QDrag takes its
+    // data over, so each drag needs an object of its own.
+    void PrepareMimeData() {
+        if (!m_mimeData) {
+            m_mimeData.reset(widgets::MakeFileMimeData(m_paths));
+        }
+    }
+    // The data for a drag that starts now, built here only if none is ready;
+    // the caller owns it.
+    QMimeData* TakeMimeData() {
+        PrepareMimeData();
+        return m_mimeData.release();
+    }
+
     std::vector<std::string> m_paths;
+    QString m_label; // made from m_paths, so declared after it
+    std::unique_ptr<QMimeData> m_mimeData;
     bool m_pressed = false;
     QPoint m_pressPoint;
 };
